The comparison window can only jump to the best hit of the last search. A search can return up to ten candidates, and comparing the query with the second or third one means typing its track number and start by hand. Those weaker candidates are often the ones worth inspecting when the best answer looks wrong.

Please let the user open a list of the last search's hits, best first, showing track, start and score. The list should mark the hit whose place is in the fields, and choosing one should compare there. If nothing was found, it should say so. The existing button for the best hit must behave as it does now.

The window lays the captured query over one track at one start. Today the only shortcut for filling those two fields is the button connected to `TakeLastHit`, and that method takes `last_.Track()`, which is the track of `entries.front()`. `LastSearch` already holds all the entries, best first, and a `SearchResults` list keeps up to ten. The data for the other candidates is therefore in the window's hands, but there is no way to reach it except by typing.

That matters for the purpose of a debug window. When a search answers with the wrong track, the interesting question is how the right track compares, and it may well be the second or third entry. The user needs its track number and its start in seconds, and the start is not stored per entry, so it has to be worked out from `position`.

`position` is the track sample at the end of the query, while the start field wants the query's first sample. One way is to subtract `samples->size()` from it. I prefer to shift `queryStartInTrack` by the difference between the chosen entry's position and the best entry's position. All entries of one search belong to the same query, so the distance between two ends equals the distance between two starts. For the best entry the shift is zero, so the list gives the same start as `queryStartInTrack`, with no second assumption about the query's length.

Take a search whose best hit is track 3 at position 4992000 with `queryStartInTrack` 4800000, and whose second hit is track 7 at position 9792000. At present the button can only offer track 3, which starts at 100.000 s. With the list, the second line gives 4800000 plus 4800000, which is 9600000 samples, or 200.000 s in track 7. Choosing it puts 7 and 200.000 into the fields and calls `Compare`.

For the control I use a push button with a `QMenu` that is rebuilt on `aboutToShow`. A permanent combo box would have to be refilled after every search, including when following is off and `FollowSearch` does nothing, and it would need a member of its own in the class. A menu built on opening reads `last_` at that moment, so it cannot list hits of a search that was replaced before it was opened. It also takes only one button's width in an already crowded row.

Filling the menu is a free function that receives the last search, the current field values and a callback. The constructor supplies the callback because that is where the fields, the session and `Compare` are reachable. Each action captures its track and seconds by value rather than a reference to an entry, since the vector can be replaced while the menu is up.

That replacement needs more than safe captures. The menu can stay open while an automatic search ends, and then `last_` holds a new query while the menu still lists the places of the previous one. Comparing the new sound at an old place would produce a plausible but meaningless picture. The callback therefore keeps the `samples` pointer from the moment of opening and compares it with the present one. If they differ, it leaves the fields alone and asks the user to open the list again. Holding the shared pointer also keeps the old buffer alive, so a new buffer cannot reuse its address and pass the test by accident. The cost is that one query's samples live until the menu is next rebuilt.

The tick beside the current place needs a tolerance, because the start field shows seconds to three decimals. A hit at sample 5800001 starts at about 120.833354 s, while the field holds 120.833, so an exact comparison would never mark it. A margin of one millisecond covers the rounding. It should not mark two lines at once, because `SearchResults` keeps only the better of two candidates within one second of the same track.

The track field's maximum is the other trap. `TakeLastHit` widens it before `setValue`, because the spin box would otherwise clamp the track to the old maximum, which is 0 at first. The list can be used without `TakeLastHit` having run since the index was loaded, for example when the window was opened before the first search and following is off. The callback must therefore widen the range as well. The same expression already stands in `showEvent` and `TakeLastHit`, so a third use is a good reason to give it one small helper, `WidenTrackRange`, which also carries the remark about an empty index. Both existing places get the same maximum as before.

If a comparison is already running when a hit is chosen, `Compare` probably declines to start, as `BackgroundJob` runs one job at a time. The fields still receive the chosen place, so the user can press the compare button once the job has ended. I do not disable the list for that time, because reading the candidates and filling the fields is harmless. Choosing a hit also leaves the following checkbox as it is: a user who wants to stay on one candidate during an automatic search can uncheck it, just as after typing a place by hand.

With no hits, the menu contains a single disabled line saying that there are no found places. An empty popup would look like a fault, and this wording is true both before the first search and after one that found nothing.

A test should open the menu by emitting `aboutToShow` and check one action per entry, in order, with the first ticked after `TakeLastHit`. Triggering the second should leave the second entry's track in `TrackField()` and its shifted start in `StartField()`, to within a millisecond, and should start a comparison. Two further cases are worth pinning down: a search result without entries gives one disabled action, and replacing the last search between opening and triggering leaves both fields unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays the captured query over one track at one place, runs the comparison as a background job and
  * draws its outcome in a frame table and four charts. The track and start fields are filled by
- * hand or from the last search's hit by TakeLastHit. Compare copies those fields, with the
+ * hand, from the last search's best hit by TakeLastHit, or from any of its hits by the menu of
+ * found places, which then compares there. Compare copies those fields, with the
  * session's index, parameters and database path, into an input value, hands it to the job, and on
  * completion copies the job's result into result_ and calls Show. Show fills the summary and the
  * table and redraws each chart, and every drawing reads only result_ and last_. The window
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -51,6 +53,45 @@
 void Clear(QChart* chart) {
   chart->removeAllSeries();
   for (QAbstractAxis* axis : chart->axes()) chart->removeAxis(axis);
+}
+
+// Lets the track field take every track of the index. With an empty index the count minus one would
+// be −1; the max keeps the range at 0..0.
+void WidenTrackRange(QSpinBox* field, const SearchIndex& index) {
+  field->setMaximum(std::max(0, index.TrackCount() - 1));
+}
+
+// Where the query begins in the hit's track, in seconds. A hit's position is the query's end, and
+// all hits are of one query, so their starts lie as far apart as their positions.
+double HitSeconds(const LastSearch& last, const ResultEntry& hit) {
+  const int64_t start = last.queryStartInTrack + (hit.position - last.entries.front().position);
+  return static_cast<double>(start) / kSampleRate;
+}
+
+// Rebuilds the menu with one line per hit of the last search, best first, and ticks the hit whose
+// place is `track` and `seconds`. A chosen line hands its own track and seconds to `choose`.
+void FillHitMenu(QMenu* menu, const LastSearch& last, int32_t track, double seconds,
+                 const std::function<void(int32_t track, double seconds)>& choose) {
+  menu->clear();
+  if (!last.Found()) {
+    menu->addAction(QStringLiteral("Найденных мест нет"))->setEnabled(false);
+    return;
+  }
+  int number = 0;
+  for (const ResultEntry& hit : last.entries) {
+    const int32_t hitTrack = hit.track;
+    const double hitSeconds = HitSeconds(last, hit);
+    QAction* action = menu->addAction(QStringLiteral("%1. Трек %2, начало %3 с, оценка %4")
+                                          .arg(++number)
+                                          .arg(hitTrack)
+                                          .arg(hitSeconds, 0, 'f', 3)
+                                          .arg(hit.score));
+    action->setCheckable(true);
+    // The start field rounds to three decimals, so an exact comparison would miss most hits.
+    action->setChecked(hitTrack == track && std::abs(hitSeconds - seconds) < 0.001);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [choose, hitTrack, hitSeconds] { choose(hitTrack, hitSeconds); });
+  }
 }
 
 }  // namespace
@@ -77,6 +118,25 @@
   auto* take = new QPushButton(QStringLiteral("Место последнего поиска"));
   connect(take, &QPushButton::clicked, this, &CaptureComparisonWindow::TakeLastHit);
   top->addWidget(take);
+  auto* hits = new QPushButton(QStringLiteral("Найденные места"));
+  auto* hitMenu = new QMenu(hits);
+  hits->setMenu(hitMenu);
+  connect(hitMenu, &QMenu::aboutToShow, this, [this, hitMenu] {
+    FillHitMenu(hitMenu, last_, track_->value(), start_->value(),
+                [this, samples = last_.samples](int32_t track, double seconds) {
+                  // A search that ends while the menu is open replaces the query; the listed places
+                  // are not the new query's.
+                  if (samples != last_.samples) {
+                    summary_->setText(QStringLiteral("Поиск уже сменился: откройте список мест ещё раз."));
+                    return;
+                  }
+                  WidenTrackRange(track_, session_.Index());
+                  track_->setValue(track);
+                  start_->setValue(seconds);
+                  Compare();
+                });
+  });
+  top->addWidget(hits);
   auto* compare = new QPushButton(QStringLiteral("Сравнить"));
   connect(compare, &QPushButton::clicked, this, &CaptureComparisonWindow::Compare);
   top->addWidget(compare);
@@ -132,8 +192,7 @@
     TakeLastHit();
     Compare();
   } else if (HasQuery()) {
-    // With an empty index the count minus one would be −1; the max keeps the range at 0..0.
-    track_->setMaximum(std::max(0, session_.Index().TrackCount() - 1));
+    WidenTrackRange(track_, session_.Index());
     summary_->setText(QStringLiteral("Последний поиск ничего не нашёл: выберите трек и начало запроса в нём и "
                                      "нажмите «Сравнить»."));
   }
@@ -149,7 +208,7 @@
 void CaptureComparisonWindow::TakeLastHit() {
   // The maximum is widened before setValue, which would otherwise clamp the hit's track to the old
   // maximum, 0 at first.
-  track_->setMaximum(std::max(0, session_.Index().TrackCount() - 1));
+  WidenTrackRange(track_, session_.Index());
   if (!last_.Found()) return;
   track_->setValue(last_.Track());
   // The hit's start is a sample offset; dividing by kSampleRate gives the seconds the field shows
